In the text reader fuzz target, the comparison with a plain split handles the CRs at a line's end separately for the header and for the data lines. The comment on endedLines also claims these CRs are already gone, which is untrue. Keep the line-end rule in one place, with the difference between header and data lines easy to see and the comments correct. What is checked must not change.

checkAgainstPlainSplit gets its lines from endedLines and then does the same two steps twice: it takes the CRs of the line end off, then calls splitTabs. The header does this with a loop that removes at most two CRs. Each data line does it with a single if that removes at most one. The two forms look unrelated, and nothing beside them says that the different limits are deliberate. The comment on endedLines makes this worse, because it says the lines come without their line-end bytes, CR CR LF for the header included. If that were true, neither removal would be needed.

The limits follow the reader's own rule, which the field scanner's header states: a header may end on CR CR LF, while in a data line the first CR of CR CR LF stays in the last field. So I want one function that removes the line-end CRs and splits at tabs, with the permitted number of CRs as a parameter. splitTabs is the natural place, since both callers strip immediately before calling it. I rename it splitFields, because it now does more than cut at tabs, and I name the two limits kHeaderEndCrs and kDataEndCrs so that each call says which rule it applies.

The alternative is to strip inside endedLines, which would make its present comment true. That function would then have to treat its first line differently from the others, and the header rule would be hidden in a loop that otherwise only cuts at LF. I prefer to leave endedLines as it is, correct its comment, and let the comparison state which kind of line it is splitting.

Two inputs show that the results stay the same. For a header line of "id", a tab, "m1" and two CRs, the present loop removes both CRs and the split gives "id" and "m1"; splitFields with a limit of 2 gives the same. For a data line of "0", a tab, "1" and two CRs, the present if removes one CR, so the second field is "1" followed by a CR. With a limit of 1, splitFields leaves that same field. Using the header's limit for data lines would drop that CR as well, and the expected split would then depart from the reader's rule even where the stored number happens to agree. An empty line is safe in both versions, because line.empty() is tested before line.back(), and it still yields one empty field.

The line is a std::string_view passed by value, so shortening it inside splitFields does not affect the entry in lines. The checks on line count, header field count, marker names and line length keep their conditions and messages. This target is itself a test, so no separate one is needed, but a corpus would do well to hold files with LF, CR LF and CR CR LF endings on both header and data lines.

@@ -29,8 +29,8 @@
 constexpr const char* kShownName = "fuzz.txt";
 
 // The lines of the file as LF cuts them (the part after the last LF is not
-// a line that ends), without their line-end bytes: CR LF, and for the header
-// CR CR LF too.
+// a line that ends). The CRs of a line end are still on them: splitFields
+// takes those off.
 std::vector<std::string_view> endedLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -41,7 +41,17 @@
   return lines;
 }
 
-std::vector<std::string> splitTabs(std::string_view line) {
+// How many CRs before the LF can belong to the line end: the header may end
+// on CR CR LF, a data line only on CR LF.
+constexpr int kHeaderEndCrs = 2;
+constexpr int kDataEndCrs = 1;
+
+// The fields of a line between its tabs, after taking at most `end_crs` CRs
+// off its end. Any other CR stays in its field.
+std::vector<std::string> splitFields(std::string_view line, int end_crs) {
+  for (int crs = 0; crs < end_crs && !line.empty() && line.back() == '\r'; ++crs) {
+    line.remove_suffix(1);
+  }
   std::vector<std::string> fields(1);
   for (const char c : line) {
     if (c == '\t') {
@@ -68,19 +78,13 @@
                             int sample_count) {
   const std::vector<std::string_view> lines = endedLines(text);
   require(static_cast<int>(lines.size()) == sample_count + 1, "line count");
-  std::string_view header = lines[0];
-  for (int crs = 0; crs < 2 && !header.empty() && header.back() == '\r'; ++crs) {
-    header.remove_suffix(1);
-  }
-  const std::vector<std::string> header_fields = splitTabs(header);
+  const std::vector<std::string> header_fields = splitFields(lines[0], kHeaderEndCrs);
   require(static_cast<int>(header_fields.size()) == marker_count + 1, "header field count");
   for (int m = 0; m < marker_count; ++m) {
     require(header_fields[m + 1] == arrays.name(m), "marker name differs from its header field");
   }
   for (int s = 0; s < sample_count; ++s) {
-    std::string_view line = lines[s + 1];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string> fields = splitTabs(line);
+    const std::vector<std::string> fields = splitFields(lines[s + 1], kDataEndCrs);
     require(static_cast<int>(fields.size()) <= marker_count + 1, "accepted line too long");
     require(arrays.phenotypes.bytes[s] == expectedByte(fields[0]), "phenotype differs");
     for (int m = 0; m < marker_count; ++m) {
